libcurl reads login options in the user information of mail URLs, as in "imap://u;AUTH=PLAIN:pw@h" or "imap://u:pw;AUTH=PLAIN@h". We do not recognise that form. without_user_info returns none for such a URL although libcurl accepts it, while its contract reserves none for refused URLs. redact_url_password falls back to the wide masking, which can swallow the host when a later "@" follows. Please support login options on either side of the password, with or without a password, and when empty. Options alone should also count as user information in parse_proxy_url. Passwords must stay masked, and URLs without login options must give the same results.

The helper find_user_info asks libcurl for the user and the password, rebuilds the text they came from, and searches the URL for it. It knows two shapes, "user:password@" and "user@", where the user may be empty. That is complete for http and socks URLs, where libcurl puts everything before the "@" into one of those two parts.

It is not complete for the mail schemes. For imap, pop3 and smtp, libcurl splits off a third part, the login options, which start at a ";". They may stand before the ":" or after the password. libcurl reports them as CURLUPART_OPTIONS, and the present code does not ask for that part, so the rebuilt text lacks characters that are in the URL and the search fails.

Take "imap://u;AUTH=PLAIN:pw@h/a@b". libcurl gives user "u", password "pw" and options "AUTH=PLAIN". The present code searches for "u:pw@", which occurs nowhere, so find_user_info returns none. without_user_info then returns none too, and a caller has to take that as a refusal by libcurl, which is what the header says none means. In fact libcurl parsed the URL without complaint.

For the same input, redact_url_password calls redact_widely, which according to the header masks from the first ":" after the scheme up to the last "@". The result is probably "imap://u;AUTH=PLAIN:[REDACTED]@b". The password is hidden, but so is the host "h", which is the part a reader of an error message needs most. This matters beyond proxies, because curl_driver.cc passes error texts through redact_url_passwords_in_text, and those texts can hold any URL.

I want the options to be read where the other two parts are read. A small struct, LoginParts, holds user, password and options as libcurl reports them, and login_parts fills it. The three public functions that need these parts then work from the same reading, and its any() answers whether there is user information at all. The question cannot rest on user and password only, because "imap://;AUTH=PLAIN@h" may come back with no user, depending on how libcurl reports an empty one.

One alternative is to stop rebuilding the text and cut everything from the end of the scheme to an "@". That means deciding in our own code which "@" ends the user information and how many slashes follow the scheme, and those are exactly the decisions this code leaves to libcurl. Searching for text made of libcurl's own parts keeps libcurl in charge, so I extend that approach and do not replace it.

The parts do not tell in which order they were written, so there can be more than one candidate. A function spellings lists the ways the given parts can be written. With a password and options there are two: "user:password;options@" and "user;options:password@". With options and no password there is one, "user;options@". Each candidate also records where its password starts, because that offset differs between the two orders.

Empty options need care. For "imap://u;@h" libcurl probably reports no options at all, yet the ";" is in the text. When the options part is missing, I therefore list the plain form and also the forms with a bare ";". For an http URL the extra forms do no harm: there a ";" already belongs to the user or the password, so the plain form matches where it always did.

With several candidates, taking the first one that matches is not good enough. In "imap://u;@h/u@x" the plain "u@" matches at position 12, inside the path, while "u;@" matches at position 7, where the user information really is. The present code knows only "u@" and would take those two characters out of the path. I keep the match with the lowest position, since user information comes before the host and the path.

UserInfo can then become simpler. It no longer needs copies of the user and the password, only the position, the length including the "@", and the offset of the password. For "imap://u;AUTH=PLAIN:pw@h/a@b" the new lines find position 7, length 16 and password offset 13. without_user_info erases those 16 characters and returns "imap://h/a@b". redact_url_password keeps the first 20 characters, adds the mask and continues at the "@", which gives "imap://u;AUTH=PLAIN:[REDACTED]@h/a@b".

When the options follow the password, I have to choose what the printed form shows. It could keep them, as in "imap://u:[REDACTED];AUTH=PLAIN@h". I prefer to mask up to the "@", so "imap://u:pw;AUTH=PLAIN@h" prints as "imap://u:[REDACTED]@h". That is probably also what the wide masking prints for this URL, and someone who types a ";" inside a password does not see the rest of it in a log. Options in front of the ":" stay readable, as they probably do already.

parse_proxy_url needs one adjustment. Its has_user field is documented as user information being present, and options are user information, so it becomes true when either the user or the options are there. I leave the password out of that condition, because the present line does not consider it and callers such as client_settings.cc read this result. The password is still handed out as libcurl gives it.

The fallbacks stay. If none of the candidates occurs in the text, without_user_info still returns none and redact_url_password still calls redact_widely, so an unexpected form is masked generously and not guessed at. The code also does not depend on how libcurl is built: if it does not split off options for a scheme, the user simply comes back as "u;AUTH=PLAIN", and the plain candidate matches.

Tests should pin both orders for without_user_info, each giving "imap://h", along with options without a password and a bare ";". For redact_url_password, the case with "/a@b" shows that the host survives, and the case with options after the password shows that the mask reaches the "@". "imap://u;@h/u@x" should strip to "imap://h/u@x", which guards the choice of the lowest position. An http URL with a ";" in its password belongs there too, to show that its result is unaffected.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillmarsh::util {
 namespace {
@@ -37,6 +38,24 @@
   CurlText t;
   if (curl_url_get(h, which, &t.p, 0) != CURLUE_OK || t.p == nullptr) return std::nullopt;
   return std::string(t.p);
+}
+
+// The user information libcurl read in a URL, each part as written. For the
+// mail schemes (imap, pop3, smtp) libcurl also reads login options, which
+// start at a ";"; elsewhere a ";" belongs to the user name or the password.
+struct LoginParts {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> options;
+  bool any() const { return user || password || options; }
+};
+
+LoginParts login_parts(CURLU* h) {
+  LoginParts login;
+  login.user = part(h, CURLUPART_USER);
+  login.password = part(h, CURLUPART_PASSWORD);
+  login.options = part(h, CURLUPART_OPTIONS);
+  return login;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -81,26 +100,51 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Where libcurl's user information ("user:password@", "user@" or
-// ":password@") sits in the text. libcurl keeps it as written, so it appears
-// there; its first occurrence is the one libcurl read.
+// One way to write given login parts, the closing "@" included.
+struct Spelling {
+  std::string text;
+  std::optional<size_t> password;  // where in `text` the password starts
+};
+
+// Every way the parts can have been written: login options stand on either
+// side of the password. A ";" with nothing after it may not be reported as
+// options, so without options the forms with a bare ";" are listed too.
+std::vector<Spelling> spellings(const LoginParts& login) {
+  const std::string user = login.user.value_or("");
+  const std::string options = ";" + login.options.value_or("");
+  std::vector<Spelling> out;
+  if (!login.password) {
+    if (!login.options) out.push_back({user + "@", std::nullopt});
+    out.push_back({user + options + "@", std::nullopt});
+    return out;
+  }
+  const std::string password = ":" + *login.password;
+  if (!login.options) out.push_back({user + password + "@", user.size() + 1});
+  out.push_back({user + password + options + "@", user.size() + 1});
+  out.push_back({user + options + password + "@", user.size() + options.size() + 1});
+  return out;
+}
+
+// Where libcurl's user information ("user:password@", "user@",
+// ":password@", or one of these with login options) sits in the text.
 struct UserInfo {
   size_t at = 0;
-  std::string user;
-  std::optional<std::string> password;
-  size_t size() const { return user.size() + (password ? password->size() + 1 : 0) + 1; }
-};
-
-std::optional<UserInfo> find_user_info(std::string_view url, CURLU* h) {
-  UserInfo info;
-  const std::optional<std::string> user = part(h, CURLUPART_USER);
-  info.password = part(h, CURLUPART_PASSWORD);
-  if (!user && !info.password) return std::nullopt;
-  info.user = user.value_or("");
-  const std::string written = info.password ? info.user + ":" + *info.password + "@" : info.user + "@";
-  info.at = url.find(written);
-  if (info.at == std::string_view::npos) return std::nullopt;
-  return info;
+  size_t size = 0;                 // up to and including the "@"
+  std::optional<size_t> password;  // where the password starts, from `at`
+};
+
+// libcurl keeps the parts as written, so one of their spellings appears in
+// the text. The earliest occurrence is the one libcurl read: a later one lies
+// in the path or the query.
+std::optional<UserInfo> find_user_info(std::string_view url, const LoginParts& login) {
+  if (!login.any()) return std::nullopt;
+  std::optional<UserInfo> found;
+  for (const Spelling& s : spellings(login)) {
+    const size_t at = url.find(s.text);
+    if (at == std::string_view::npos || (found && found->at <= at)) continue;
+    found = UserInfo{at, s.text.size(), s.password};
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,31 +155,36 @@
   ProxyUrl out;
   out.scheme = part(h.get(), CURLUPART_SCHEME).value_or("");
   out.host_empty = part(h.get(), CURLUPART_HOST).value_or("").empty();
-  out.has_user = part(h.get(), CURLUPART_USER).has_value();
-  out.password = part(h.get(), CURLUPART_PASSWORD);
+  LoginParts login = login_parts(h.get());
+  out.has_user = login.user.has_value() || login.options.has_value();
+  out.password = std::move(login.password);
   return out;
 }
 
 std::optional<std::string> without_user_info(std::string_view url) {
   UrlHandle h = parse(url);
   if (!h) return std::nullopt;
-  if (!part(h.get(), CURLUPART_USER) && !part(h.get(), CURLUPART_PASSWORD)) return std::string(url);
-  const std::optional<UserInfo> info = find_user_info(url, h.get());
+  const LoginParts login = login_parts(h.get());
+  if (!login.any()) return std::string(url);
+  const std::optional<UserInfo> info = find_user_info(url, login);
   if (!info) return std::nullopt;
   std::string out(url);
-  out.erase(info->at, info->size());
+  out.erase(info->at, info->size);
   return out;
 }
 
 std::string redact_url_password(std::string_view url) {
   UrlHandle h = parse(url);
   if (!h) return redact_widely(url);
-  if (!part(h.get(), CURLUPART_PASSWORD)) return std::string(url);
-  const std::optional<UserInfo> info = find_user_info(url, h.get());
-  if (!info) return redact_widely(url);
-  std::string out(url.substr(0, info->at + info->user.size() + 1));
+  const LoginParts login = login_parts(h.get());
+  if (!login.password) return std::string(url);
+  const std::optional<UserInfo> info = find_user_info(url, login);
+  if (!info || !info->password) return redact_widely(url);
+  // Login options written after the password are masked with it: a ";" there
+  // may have been meant as part of the password.
+  std::string out(url.substr(0, info->at + *info->password));
   out += kRedacted;
-  out += url.substr(info->at + info->size() - 1);
+  out += url.substr(info->at + info->size - 1);
   return out;
 }
 
